The picture checks in the creator editor's tests do far more pixel work than their questions need. Each asks whether a region holds more than a small number of matching pixels, yet it always scans the whole region, and the bright-text and letter-grid scans look up each pixel three times. Make these scans cheap when the picture is good. The regions, colour thresholds and required counts must stay as they are, and a failing check must still report the exact number of pixels found. The check that no preview shows over the keyboard must still count its full region.

The picture checks count pixels in a rectangle of a 640-pixel-wide image and compare the count with a small number. The menu side needs more than 100 bright pixels, while the preview and the letter grid need more than 50 each. The comparison comes only after the whole rectangle has been read, so a good picture costs as much to check as a blank one.

The bright-text scan is the largest. It covers x from 40 to 359 and y from 80 to 399, which is 102400 pixels, and it calls `im.At(x, y)` once per colour channel, so it makes 307200 calls for one picture. The letter scan has the same shape over 200 by 160 pixels and makes 96000 calls. `CountPreviewPixels` already keeps the pointer from a single `At` call, but it still visits all 19200 pixels of its region.

Two things can go without changing any verdict. The first is the repeated lookup: one call gives a pointer to the pixel's channels, as `CountPreviewPixels` shows. The second is the rest of the scan after the answer is known. A count never goes down, so once it passes the number in the `EXPECT_GT`, no later pixel can make the check fail. I therefore want one scan, `CountPixels`, that takes a rectangle, a floor and a test for a single pixel, and returns as soon as the count is above the floor. `CountBrightPixels` and `CountPreviewPixels` then supply only their own colour tests.

Take a menu picture whose 101st bright pixel lies in row 96. The present loop still reads all 102400 pixels and ends with some count above 100. The new scan reads the 16 full rows from 80 to 95, which is 5120 pixels, and at most 320 more in row 96. It returns 101, and the check passes as before. Now take a broken picture with only 60 bright pixels. The floor of 100 is never passed, so the new scan also reads the whole rectangle and returns 60, the same number the failure message shows today. It does so with 102400 calls to `At` instead of 307200.

The floor has to match the number in the assertion, so I pass the same value to both. If someone later raises only the number in the assertion, the scan stops too early and the check fails on a good picture, which is a loud mistake. If someone lowers only that number, the scan merely runs longer than it must. Neither slip lets a bad picture through, so a plain argument is safe enough here.

The keyboard check is different, because it expects exactly zero preview pixels. Its passing case has to visit every pixel, and its failing case is more useful with the full count. `CountPreviewPixels` therefore gets a default floor of `INT32_MAX`, which an `int32_t` count cannot exceed, and that call stays as it is written. The constant comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

I considered sampling every second pixel or shrinking the rectangles, which would also cut the work. Both would change what the tests accept, since thin glyph strokes could fall between samples and the required counts would need new values. Stepping a raw pointer along each row would save the remaining `At` calls, but it would rest on the memory layout of `RgbaImage`, which still has to be checked. One call per pixel is enough once most scans end early.

The colour tests stay exactly the same: a channel sum above 300 for menu text and above 200 for letters, and the strong-red or strong-green test for the preview. The existing assertions already pin down the behaviour that matters, so I add no separate case for the helper. Drawing the pages and the PNG round trip probably still take most of the test's time, so I expect the gain to be limited to the checking step.

@@ -3,6 +3,7 @@
 // style and stance, the team look, the appearance steps, the preview camera
 // per row, the name line, and each page drawn whole to a PNG.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -653,18 +654,34 @@
 }
 
 namespace {
+// Device pixels; the right and bottom edges are not part of the rectangle.
+struct ScanRect {
+  uint32_t left, top, right, bottom;
+};
+// Counts the pixels that `matches` accepts and stops once the count is above `floor`. A count that
+// is returned at or below the floor is exact, so a failed EXPECT_GT against the same number still
+// reports the true count.
+template <typename Matches>
+int32_t CountPixels(const RgbaImage& im, const ScanRect& rect, int32_t floor, Matches matches) {
+  int32_t n = 0;
+  for (uint32_t y = rect.top; y < rect.bottom; y++)
+    for (uint32_t x = rect.left; x < rect.right; x++)
+      if (matches(im.At(x, y)) && ++n > floor) return n;
+  return n;
+}
+// Pixels whose three channels add up to more than `level`.
+int32_t CountBrightPixels(const RgbaImage& im, const ScanRect& rect, int32_t level, int32_t floor) {
+  return CountPixels(im, rect, floor, [level](const uint8_t* p) { return p[0] + p[1] + p[2] > level; });
+}
 // Pixels of the preview skater's colours in the right half: the skater's
-// clothes are the only saturated reds and greens there.
-int32_t CountPreviewPixels(const RgbaImage& im) {
-  int32_t n = 0;
-  for (uint32_t y = 180; y < 340; y++)
-    for (uint32_t x = 420; x < 540; x++) {
-      const uint8_t* p = im.At(x, y);
-      // A pixel counts when red is strong and green weak, or the reverse. Blue is not looked at,
-      // and white text fails both tests because neither channel is low.
-      n += (p[0] > 120 && p[1] < 90) || (p[1] > 110 && p[0] < 90) ? 1 : 0;
-    }
-  return n;
+// clothes are the only saturated reds and greens there. Without a floor the
+// whole region is counted.
+int32_t CountPreviewPixels(const RgbaImage& im, int32_t floor = INT32_MAX) {
+  // A pixel counts when red is strong and green weak, or the reverse. Blue is not looked at,
+  // and white text fails both tests because neither channel is low.
+  return CountPixels(im, ScanRect{420, 180, 540, 340}, floor, [](const uint8_t* p) {
+    return (p[0] > 120 && p[1] < 90) || (p[1] > 110 && p[0] < 90);
+  });
 }
 }  // namespace
 
@@ -690,14 +707,10 @@
     const RgbaImage im = ReadPngRgba(path);
     ASSERT_EQ(im.w, 640u);
     // Bright text on the menu side.
-    int32_t bright = 0;
-    // The sum of the three channels is compared as a whole, since + binds tighter than >, so a
-    // pixel adds 0 or 1.
-    for (uint32_t y = 80; y < 400; y++)
-      for (uint32_t x = 40; x < 360; x++) bright += im.At(x, y)[0] + im.At(x, y)[1] + im.At(x, y)[2] > 300;
-    EXPECT_GT(bright, 100) << page;
+    const ScanRect menuSide{40, 80, 360, 400};
+    EXPECT_GT(CountBrightPixels(im, menuSide, 300, 100), 100) << page;
     if (page != CREEDIT_STATS) {
-      EXPECT_GT(CountPreviewPixels(im), 50) << page << ": the preview shows";
+      EXPECT_GT(CountPreviewPixels(im, 50), 50) << page << ": the preview shows";
     }
     Png_HoldCapturedFrame(false);
   }
@@ -714,10 +727,8 @@
   ASSERT_TRUE(Png_WriteCapturedFrame(path));
   const RgbaImage im = ReadPngRgba(path);
   // The letters right of the middle are not covered by the preview.
-  int32_t letters = 0;
-  for (uint32_t y = 220; y < 380; y++)
-    for (uint32_t x = 400; x < 600; x++) letters += im.At(x, y)[0] + im.At(x, y)[1] + im.At(x, y)[2] > 200;
-  EXPECT_GT(letters, 50) << "the letter grid";
+  const ScanRect letters{400, 220, 600, 380};
+  EXPECT_GT(CountBrightPixels(im, letters, 200, 50), 50) << "the letter grid";
   EXPECT_EQ(CountPreviewPixels(im), 0) << "no preview over the keyboard";
   Png_HoldCapturedFrame(false);
 }
